The first MediaKeyTap test runs refusal, key filtering, disable recovery and restart as one sequence on one tap. A failure there is hard to place, and an early fatal one hides the rest. Please give these behaviours separate tests without losing a check.

Also cover what is unchecked today: start() in an untrusted process, a restarted tap still asking the callback after trust was lost, swapping the callback on an installed tap, and a callback that stops its own tap. The restart cycles should also confirm that each start() creates exactly one tap.

The first test, DecidesMediaKeyDownsOnlyAndStaysOnWhileTrusted, already says in its name that it covers two subjects, and in fact it covers more. It refuses a tap, starts one, starts it again, works through raw events, disables the tap twice while trusted and once while untrusted, then stops and restarts. All of this happens on a single MediaKeyTap with a single keys vector, so every later section inherits whatever state the earlier ones leave behind.

That has a practical cost. The first ASSERT_TRUE on start() ends the whole test when it fails, so nothing about filtering or recovery is reported in that run. A non-fatal failure is only a little better, because the test name does not tell the reader which of the subjects has gone wrong.

The long sequence also hides weak checks. The clearest one is at the end: after the restart, the callback is set to nullptr before any key is posted. postMediaKey(16, true) then gives PostOutcome::passed, which is right for a tap without a callback. But the same result would appear if the restart had lost the callback that was set before stop(). The restart after lost trust is therefore exercised but hardly verified.

I want that key posted while the recording callback is still in place. With the new lines the same call, whose data1 is 16 << 16 | 0xA00 or 0x100A00, has to return PostOutcome::swallowed, and keys has to hold three playPause entries: one for each of the two disable notifications and one for the restarted tap. tapsCreated() has to be 2 at that point, and isTapEnabled() has to be true. The header says that start() blocks until the tap thread has enabled the tap, so these checks need no polling.

To split the sequence without copying the setup, I need a small shared object. A gtest fixture is the obvious candidate, but TEST and TEST_F cannot share a suite name, and a fixture class called MediaKeyTap would hide the class under test. A plain struct, RecordingTap, avoids both problems and keeps the MediaKeyTap suite name. Its constructor installs the callback that the present test uses, which records each key and returns false only for previous.

Member order matters in that struct. The tap is declared last, so it is destroyed first, and its destructor waits until the tap thread can no longer run the callback. Only then does keys go away. In the present test keys is declared after the tap and is therefore destroyed before it. That does no harm there, because no key is in flight at the end, but a shared helper should have the safe order. A structured binding in each test keeps the names platform, keys and tap, so the existing check lines can stay as they are.

The refusal test keeps the setRefuseTaps case and adds an untrusted process. The fake refuses a tap in either situation, and start() promises true only when the tap is installed afterwards, so it has to return false. I also check that isInstalled() is false and that tapsCreated() is 0, since the fake counts a tap only once it has got past the refusal. After trust returns, start() succeeds, a second start() reuses the tap, the count is 1, and a key reaches the callback. This shows that earlier refusals leave nothing behind that blocks a retry.

The filtering test then only needs a started tap in front of the existing table. I leave the rows and the unreadable event alone, because nothing about them is wrong. The comparison of keys with expected becomes the last line of that test, which makes it an exact record of what the callback saw.

The disable loop gets its own test and stronger checks. Today it shows that the notification passes and that the next key is swallowed. I add that isTapEnabled() is true straight after each notification, which pins down the re-enabling itself rather than its effect on a key. After the loop, keys must hold exactly two playPause entries, so a notification that leaked into the callback as a key would be caught. The tap count must still be 1, so recovery has to switch the existing tap back on rather than create another one.

Swapping the callback on an installed tap deserves its own case, because the only change made after a start() today is to nullptr. The replacement gives the opposite answers: it takes previous and lets playPause through. Code 18 is therefore passed under the recording callback and swallowed after the swap, while code 16 is passed by the replacement. Comparing both vectors shows that each key went to exactly one callback. Clearing the callback afterwards must let code 16 pass without adding a third entry to the replacement's vector, and this keeps the check that currently ends the long test.

The last new case is a callback that calls stop() on its own tap. The header states that stop() does not wait for the tap thread, and the existing lifetime test calls stop() from outside while a callback is blocked and expects the key to be swallowed all the same. Calling it from inside is the strictest form of that rule, because a stop() that joined its thread would then be joining itself. It is also an easy thing for an application to do, for instance when a key press turns media-key handling off.

I run that case three times on one MediaKeyTap. In each round start() must succeed, the key must be swallowed, isInstalled() must be false afterwards, and both the decision count and tapsCreated() must equal the round number. Starting again after a stop made on the tap thread is the interesting part, since the old thread may not have ended yet. At the end I wait with eventually() for the thread count to drop, because a stopped tap's thread may finish slightly later. I do not assert what a key posted right after stop() meets, because the old port may still be alive for a moment.

The cycle test can carry one more exact check at little cost. Its platform is shared by all rounds, and each round makes 50 start and stop cycles plus one final start(). The total after that start is therefore 51 * (round + 1): 51 when round is 0 and 510 when round is 9. The posting thread runs at the same time but creates no taps, so the number is deterministic. A start() that made an extra tap, or silently reused a stopped one, would show up there.

All of this stays within the test file and uses only calls that the fake platform and MediaKeyTap already offer. The opening comment needs one more sentence, because stopping from inside the callback becomes part of the lifetime rules that the tests state. I expect the suite to pass against the engine as it is, since each new expectation follows from the headers or from a check that already exists.

@@ -2,8 +2,8 @@
  * Tests MediaKeyTap over a fake event-tap platform: which raw events reach the key callback, how
  * the answer follows it, recovery after the system disables the tap, and lifetime rules. A tap is
  * created once per start() until stop(). stop() and a following start() must not wait for a
- * callback still running on the old tap thread, but destruction must. No thread named kTapThread
- * may outlive the tap.
+ * callback still running on the old tap thread, but destruction must. The callback may therefore
+ * stop its own tap. No thread named kTapThread may outlive the tap.
  */
 #include <gtest/gtest.h>
 
@@ -19,21 +19,43 @@
 
 constexpr std::string_view kTapThread = "ara.MediaKeyTap";  // the 15 characters Linux keeps
 
-TEST(MediaKeyTap, DecidesMediaKeyDownsOnlyAndStaysOnWhileTrusted) {
-  auto platform = std::make_shared<FakeEventTapPlatform>();
-  MediaKeyTap tap(platform);
+// A tap on a platform of its own. Its callback records each key and takes all but previous.
+struct RecordingTap {
+  RecordingTap() {
+    tap.setOnKeyDown([this](MediaKey key) {
+      keys.push_back(key);
+      return key != MediaKey::previous;
+    });
+  }
+
+  std::shared_ptr<FakeEventTapPlatform> platform = std::make_shared<FakeEventTapPlatform>();
   std::vector<MediaKey> keys;
-  tap.setOnKeyDown([&](MediaKey key) {
-    keys.push_back(key);
-    return key != MediaKey::previous;
-  });
+  MediaKeyTap tap{platform};  // declared last, so no callback can outlive `keys`
+};
+
+TEST(MediaKeyTap, RefusedStartInstallsNothingAndCanBeRetried) {
+  RecordingTap recording;
+  auto& [platform, keys, tap] = recording;
   platform->setRefuseTaps(true);
   EXPECT_FALSE(tap.start());
   platform->setRefuseTaps(false);
+  platform->setTrusted(false);  // an untrusted process gets no tap either
+  EXPECT_FALSE(tap.start());
+  EXPECT_FALSE(tap.isInstalled());
+  EXPECT_EQ(platform->tapsCreated(), 0);
+  platform->setTrusted(true);
   ASSERT_TRUE(tap.start());
   // A second start() on an installed tap reuses it, so only one tap is created.
   EXPECT_TRUE(tap.start());
   EXPECT_EQ(platform->tapsCreated(), 1);
+  EXPECT_EQ(platform->postMediaKey(16, true), PostOutcome::swallowed);
+  EXPECT_EQ(keys, std::vector<MediaKey>{MediaKey::playPause});
+}
+
+TEST(MediaKeyTap, DecidesMediaKeyDownsOnly) {
+  RecordingTap recording;
+  auto& [platform, keys, tap] = recording;
+  ASSERT_TRUE(tap.start());
   const std::int64_t down = 0xA00, high = std::int64_t{-1} << 32;  // bits 32 to 63 are not read
   // The first five rows vary the code from 16 to 20, the high 32 bits and the low byte, and still
   // reach the callback. Every other row changes one field and passes untouched.
@@ -63,12 +85,22 @@
   }
   EXPECT_EQ(platform->post(FakeEvent{14, std::nullopt}), PostOutcome::passed);  // unreadable
   EXPECT_EQ(keys, expected);
+}
+
+TEST(MediaKeyTap, StaysOnWhileTrustedAndRestartsAfterTrustWasLost) {
+  RecordingTap recording;
+  auto& [platform, keys, tap] = recording;
+  ASSERT_TRUE(tap.start());
   // Either disable notification re-enables a trusted tap: the notification passes and the next key
   // is swallowed.
   for (const auto notification : {kEventTapDisabledByTimeout, kEventTapDisabledByUserInput}) {
     EXPECT_EQ(platform->disableTap(notification), PostOutcome::passed);
+    EXPECT_TRUE(platform->isTapEnabled());
     EXPECT_EQ(platform->postMediaKey(16, true), PostOutcome::swallowed);
   }
+  // The callback saw the two keys but no notification, and the first tap is still the only one.
+  EXPECT_EQ(keys, std::vector<MediaKey>(2, MediaKey::playPause));
+  EXPECT_EQ(platform->tapsCreated(), 1);
   platform->setTrusted(false);
   EXPECT_EQ(platform->disableTap(kEventTapDisabledByTimeout), PostOutcome::passed);
   platform->setTrusted(true);
@@ -80,8 +112,31 @@
   // The tap thread may end a little after stop(), hence eventually().
   EXPECT_TRUE(eventually([] { return threadsNamed(kTapThread) <= 0; }));
   ASSERT_TRUE(tap.start());
+  // The restart creates a second tap, which is on and asks the callback set before stop().
+  EXPECT_EQ(platform->tapsCreated(), 2);
+  EXPECT_TRUE(platform->isTapEnabled());
+  EXPECT_EQ(platform->postMediaKey(16, true), PostOutcome::swallowed);
+  EXPECT_EQ(keys, std::vector<MediaKey>(3, MediaKey::playPause));
+}
+
+TEST(MediaKeyTap, ChangingTheCallbackAppliesToTheInstalledTap) {
+  std::vector<MediaKey> later;
+  RecordingTap recording;
+  auto& [platform, keys, tap] = recording;
+  ASSERT_TRUE(tap.start());
+  EXPECT_EQ(platform->postMediaKey(18, true), PostOutcome::passed);
+  // The replacement gives the opposite answers, so each outcome shows which callback was asked.
+  tap.setOnKeyDown([&later](MediaKey key) {
+    later.push_back(key);
+    return key == MediaKey::previous;
+  });
+  EXPECT_EQ(platform->postMediaKey(18, true), PostOutcome::swallowed);
+  EXPECT_EQ(platform->postMediaKey(16, true), PostOutcome::passed);
   tap.setOnKeyDown(nullptr);
   EXPECT_EQ(platform->postMediaKey(16, true), PostOutcome::passed);
+  const std::vector<MediaKey> expectedLater{MediaKey::previous, MediaKey::playPause};
+  EXPECT_EQ(keys, std::vector<MediaKey>{MediaKey::previous});
+  EXPECT_EQ(later, expectedLater);
 }
 
 TEST(MediaKeyTapLifetime, RestartingNeverWaitsForAnOldCallbackButDestroyingDoes) {
@@ -112,6 +167,25 @@
   go.set_value();
   destroyed.wait();
   poster.join();
+}
+
+TEST(MediaKeyTapLifetime, CallbackMayStopItsOwnTap) {
+  auto platform = std::make_shared<FakeEventTapPlatform>();
+  std::atomic<int> decided{0};
+  MediaKeyTap tap(platform);
+  tap.setOnKeyDown([&](MediaKey) {
+    tap.stop();  // on the tap thread itself, so waiting for that thread would never end
+    return ++decided > 0;
+  });
+  for (int round = 1; round <= 3; ++round) {
+    ASSERT_TRUE(tap.start());
+    // The answer still counts for the key whose callback removed the tap.
+    EXPECT_EQ(platform->postMediaKey(16, true), PostOutcome::swallowed);
+    EXPECT_FALSE(tap.isInstalled());
+    EXPECT_EQ(decided, round);
+    EXPECT_EQ(platform->tapsCreated(), round);
+  }
+  EXPECT_TRUE(eventually([] { return threadsNamed(kTapThread) <= 0; }));
 }
 
 TEST(MediaKeyTapLifetime, CyclesLeaveNoThreadAndNoCallbackRunsAfterDestruction) {
@@ -138,6 +212,8 @@
       tap->stop();
     }
     ASSERT_TRUE(tap->start());
+    // All rounds share the platform, and each adds 50 cycles and the start() above.
+    EXPECT_EQ(platform->tapsCreated(), 51 * (round + 1));
     // At least one decision after the last start() ensures the tap is destroyed while live, with
     // keys flowing.
     ASSERT_TRUE(eventually([&] { return decided > 0; }));
